A pair of codes that occurs many times on one page is costly to collect. The scratch run spells out each repetition as an occurrence of its own, and the merge in `Drain` takes each one through the heap separately, although all of them are the same pair on the same page. Repetitions within a run should take up little scratch space and little merging work, however many there are. What `Drain` hands to `visit` must stay as it is: by pair, then page, with a repeated occurrence coming once for each time it was added.

`SealBuffer` sorts the buffer and writes two table numbers for each key: the step of the pair from the key before, then either the page or, when the pair is unchanged, the difference between the two keys. When a pair occurs several times on one page, the sorted buffer holds equal keys side by side. Each key after the first then gives a pair step of 0 and a difference of 0, so the run gains two zero bytes for each repetition.

Reading has the same cost in another form. `RunReader::Next` decodes one occurrence per call, and the loop in `Drain` takes the smallest head, pops it, calls `visit` once and pushes the reader's next key. A pair that stands forty times on a page therefore goes through forty heap pops and forty decodes, even though the key never changes. Adjacent codes repeated on a page are probably common in ordinary text, so this is work on the main path.

The repetitions are known when the run is written, because sorting has already put them next to each other. That makes the run format the natural place to fold them. Folding only inside the merge, by looking for equal keys at the top of the heap, would leave the scratch file as large as before and would still decode each repetition. The format is free to change, since the scratch file is private to the process and is gone when it closes.

The obvious encoding is a count after every occurrence, but that adds a byte to each occurrence that is not repeated. Another candidate keeps the pair of zeros as a marker and puts a count after it, which makes a single repetition take three bytes instead of two. I prefer to use the low bit of the second number, and only when the pair step is 0. If the bit is clear, the remaining bits are the page step; if it is set, they are the number of further repetitions. A pair's first page keeps its present encoding.

Take the pair (5, 7) added four times on page 3, alone in a run. The pair as a number is 5 · 131072 + 7 = 655367, which takes three bytes, and the page takes one. Today three pairs of zeros follow, for ten bytes in total. With the new records, the first four bytes are the same and one record of 0 and 7 follows, because three repetitions shifted left by one with the low bit set give 7. That makes six bytes, and up to 63 repetitions still fit in the same two-byte record.

The flag has a price, which I accept. A page step within the same pair is now doubled, so some steps need one byte more. If (5, 7) stands on page 3 and then on page 103, the second occurrence is written today as 0 and 100, which is two bytes. It becomes 0 and 200, which is three. Steps below 64 still fit in one byte, and one repetition costs the same two bytes as before. Whether a run shrinks overall depends on the text, but repetitions no longer make it grow in proportion to their number.

The limits of the table numbers need checking, because one holds at most 35 bits. A page step stays below 2^30, so doubling it gives at most 31 bits. A pair step is unaffected and needs at most 34 bits. A repetition count shares its number with the flag, so it may use 34 bits. The default buffer of 2^21 entries is nowhere near that, but the buffer size is a constructor argument, so `AppendRepeats` splits a larger count into several records rather than relying on the argument being sensible.

A record remains two table numbers, so ten bytes is still the right bound for deciding when to refill. I rename the constant from `kLongestOccurrence` to `kLongestRecord`, because a record can now stand for many occurrences. The condition in `Next` that compares the unread bytes with this bound keeps its meaning, and repetition records need no lookahead: the reader treats one as a separate step that keeps the key and reports a count.

The smallest key deserves care. `before` starts at 0, so an occurrence of pair (0, 0) on page 0 at the start of a run has a pair step of 0 and a difference of 0, just like a repetition today. In the new form the first occurrence of each key is written by `AppendOccurrence` with the flag clear, and only the later ones go into a record with the flag set. Three such occurrences become 0, 0 and then 0, 5. The reader starts with `m_nKey` at 0, so it yields key 0 once and then twice more.

In `Drain`, the loop asks the reader for its count before calling `Next`, which replaces it, and calls `visit` that many times with the same arguments. A repeated occurrence costs two heap rounds within a run, one for the first occurrence and one for the rest, instead of one round for each repetition. The forty occurrences mentioned above need two pops unless a run boundary falls among them.

A run boundary can split the occurrences of one pair on one page between two buffers, since `SealBuffer` is called whenever the buffer is full. Each run then folds its own share, and the heap orders equal keys by reader index. The calls to `visit` carry only the pair and the page, so it does not matter which run supplies which repetition. The n-gram writer drains this way and probably counts the calls for each page, so the number of calls has to stay exact.

A test should add the same occurrence once, twice and many times and compare the drained sequence with the sorted input. It should use a tiny buffer so that repetitions straddle runs, and a large one so that they stay in a single run. Three further cases are worth pinning down: (0, 0) on page 0 repeated at the start of a run, 63 against 64 repetitions, where the count grows to a second byte, and a page step of 64 within one pair. Each of them should produce exactly the occurrences that were added.

@@ -41,25 +41,42 @@
 
 // Bytes read from the scratch file at a time, for each run.
 constexpr size_t kReadBytes = size_t{1} << 16;
-// The most bytes one occurrence takes: two table numbers.
-constexpr size_t kLongestOccurrence = 10;
+// A run is a sequence of records, each of two table numbers. The first is
+// the step of the pair from the record before. When it is above zero, the
+// second is the page of the new pair's first occurrence. When it is zero,
+// the low bit of the second tells what the bits above it are: clear, the
+// page of one more occurrence minus the page before; set, how many more
+// times the occurrence before comes on its page.
+constexpr uint64_t kRepeatsBit = 1;
+// The most repeats one record tells: a table number has 35 bits, one of
+// them the bit above.
+constexpr uint64_t kMostRepeats = (uint64_t{1} << 34) - 1;
+// The most bytes one record takes: two table numbers.
+constexpr size_t kLongestRecord = 10;
 
-// Reads a run back: each occurrence is the step of its pair from the one
-// before, then its page minus the one before within the same pair (the
-// page itself for a pair's first).
+// Reads a run back, record by record.
 class RunReader {
  public:
   RunReader(ScratchFile& file, uint64_t offset, uint64_t size) : m_file(file), m_nOffset(offset), m_nLeft(size) {}
-  // Moves to the next occurrence; false at the end of the run or when the
+  // Moves to the next record; false at the end of the run or when the
   // file cannot be read (failed() tells).
   bool Next() {
-    if (m_end - m_at < static_cast<ptrdiff_t>(kLongestOccurrence) && m_nLeft > 0 && !Refill()) return false;
-    uint64_t pairStep = 0, page = 0;
-    if (!ReadTableNumber(m_at, m_end, pairStep) || !ReadTableNumber(m_at, m_end, page)) return false;
-    m_nKey = pairStep == 0 ? m_nKey + page : ((m_nKey >> kPageBits) + pairStep) << kPageBits | page;
+    if (m_end - m_at < static_cast<ptrdiff_t>(kLongestRecord) && m_nLeft > 0 && !Refill()) return false;
+    uint64_t pairStep = 0, number = 0;
+    if (!ReadTableNumber(m_at, m_end, pairStep) || !ReadTableNumber(m_at, m_end, number)) return false;
+    m_nCount = 1;
+    if (pairStep > 0) {
+      m_nKey = ((m_nKey >> kPageBits) + pairStep) << kPageBits | number;
+    } else if ((number & kRepeatsBit) == 0) {
+      m_nKey += number >> 1;
+    } else {
+      m_nCount = number >> 1;
+    }
     return true;
   }
   uint64_t key() const { return m_nKey; }
+  // How many occurrences of key() the record stands for.
+  uint64_t count() const { return m_nCount; }
   bool failed() const { return m_bFailed || m_at != m_end || m_nLeft > 0; }
 
  private:
@@ -87,8 +104,28 @@
   const uint8_t* m_at = nullptr;
   const uint8_t* m_end = nullptr;
   uint64_t m_nKey = 0;
+  uint64_t m_nCount = 0;
   bool m_bFailed = false;
 };
+
+// Appends the record of the occurrence `key`, which follows `before` in
+// the run (0 for the run's first).
+void AppendOccurrence(uint64_t before, uint64_t key, std::string& run) {
+  const uint64_t pairStep = (key >> kPageBits) - (before >> kPageBits);
+  AppendTableNumber(pairStep, run);
+  AppendTableNumber(pairStep == 0 ? (key - before) << 1 : key & kPageMask, run);
+}
+
+// Appends that the occurrence before comes `repeats` more times: nothing
+// for none, more than one record when one cannot tell them all.
+void AppendRepeats(uint64_t repeats, std::string& run) {
+  while (repeats > 0) {
+    const uint64_t told = std::min(repeats, kMostRepeats);
+    AppendTableNumber(0, run);
+    AppendTableNumber(told << 1 | kRepeatsBit, run);
+    repeats -= told;
+  }
+}
 
 }  // namespace
 
@@ -104,11 +141,13 @@
   SortByPair(m_buffer);
   std::string run;
   uint64_t before = 0;
-  for (const uint64_t key : m_buffer) {
-    const uint64_t pairStep = (key >> kPageBits) - (before >> kPageBits);
-    AppendTableNumber(pairStep, run);
-    AppendTableNumber(pairStep == 0 ? key - before : key & kPageMask, run);
+  for (auto at = m_buffer.cbegin(); at != m_buffer.cend();) {
+    const uint64_t key = *at;
+    const auto next = std::find_if(at, m_buffer.cend(), [key](uint64_t other) { return other != key; });
+    AppendOccurrence(before, key, run);
+    AppendRepeats(static_cast<uint64_t>(next - at) - 1, run);
     before = key;
+    at = next;
   }
   m_buffer.clear();
   const uint64_t offset = m_scratch.size();
@@ -134,8 +173,10 @@
   while (!heads.empty()) {
     const auto [key, reader] = heads.top();
     heads.pop();
-    visit(static_cast<int32_t>(key >> (kPageBits + kCodeBits)),
-          static_cast<int32_t>(key >> kPageBits & ((1 << kCodeBits) - 1)), static_cast<uint32_t>(key & kPageMask));
+    const auto first = static_cast<int32_t>(key >> (kPageBits + kCodeBits));
+    const auto second = static_cast<int32_t>(key >> kPageBits & ((1 << kCodeBits) - 1));
+    const auto page = static_cast<uint32_t>(key & kPageMask);
+    for (uint64_t left = readers[reader].count(); left > 0; --left) visit(first, second, page);
     if (readers[reader].Next()) heads.emplace(readers[reader].key(), reader);
   }
   const bool complete = std::none_of(readers.begin(), readers.end(), [](const RunReader& r) { return r.failed(); });
